The web view driver does not say correctly how to call it. Its usage line offers `both` for the no-runtime scenario, although the documented words are ok, close, window-first and all, and it names no scenario. The comment at the top leaves out process-failures, failed-recreation and menus. A measure call with the wrong number of arguments is reported as an unknown scenario. Someone calling the driver by hand should get the accepted command lines, an unknown scenario should be named in the message, and the top comment should cover those three. Exit codes and accepted calls stay as they are.

The driver picks a scenario by comparing its first argument with one string literal after another. Nine of those comparisons have the same shape: if the name matches, call a function with `exe` and `runtime` and return its result. The names therefore exist only inside conditions, where nothing else can use them. The help is written separately by hand, and it has drifted away from the code.

The drift shows in three spots. The usage line says `<ok|close|both|runtime folder>`, but the comment at the top gives `ok|close|window-first|all` for no-runtime, and the declaration of `no_runtime` documents its argument as ok, close or window-first. The same usage line says `<scenario>` without naming a single one. The top comment goes from failures straight to older-runtime and theme-change, although process-failures, failed-recreation and menus are accepted by the code.

The end of `wmain` has a related fault. The measure branch requires both the name and `argc == 6`, so a measure call with a forgotten argument falls through to the line that prints "unknown scenario". That message is wrong, because the scenario is known and only the argument count is off. The message also does not repeat the name it was given, which makes a typing mistake in a longer script harder to spot.

I could simply correct the usage string and write all the scenario names into it. That would be shorter, but it would add one more hand-kept list beside the conditions, and the present state shows how such a list goes stale. I prefer to put the nine scenarios of the same shape into a table, `runtime_scenarios`, which holds the name and the function. `wmain` searches the table to run a scenario, and `print_usage` walks the same table to print the command lines. A scenario added there later appears in the help without further work.

no-runtime and measure stay outside the table. The third argument of no-runtime is a word and not a folder, and measure takes two more arguments, with a different function signature. Forcing them into the table would need wrappers or optional fields for two cases. `print_usage` has one line of its own for each of them instead. The top comment remains hand-written, because it says what each scenario checks. I add the three missing entries there, with short descriptions that I take from the scenario names, so their wording should probably be compared with the scenario code.

Take the call `measure quivo.exe runtime`, which gives an `argc` of 4. At present it passes the check for fewer than four arguments, matches no condition, prints "unknown scenario" and returns 2. With the new code it still fails the `argc == 6` test, but the message about an unknown scenario is skipped for this name. The driver prints the usage lines, which include the full form of measure with `<plain.exe> <runs>`, and returns 2 as before.

Now take `startup quivo.exe runtime`, with the hyphen missing. The present output is "unknown scenario" and nothing more. The new output is "unknown scenario: startup", followed by the usage lines, among which `start-up` can be found. The name arrives as a wide string, so I print it through `to_utf8` from the driver support header, which exists for printing system text and gives a marker if the argument is not valid UTF-16. The table names go through the same function.

Valid calls must behave exactly as they do now. Each name keeps the function it has today, including the pair where the two differ most, failures and `failing_calls`. The names are all distinct, so the order of the table cannot change which scenario runs. Extra arguments after the runtime folder are still ignored for these nine, because the loop looks at the name alone. A call with fewer than four arguments still returns 2 before `argv[2]` or `argv[3]` is read. A script that compares the whole output for an unknown scenario would notice the longer text, but the exit code that separates a wrong call from a failed check does not move.

The things worth pinning down are the wrong calls, since they need neither the shell nor a runtime. No arguments, an unknown name and a measure call with four or five arguments in `argc` should each return 2 and print the usage lines, and only the unknown name should produce the "unknown scenario" message. For the table, it is enough that every existing scenario is still started under its present name, which the existing callers of the driver probably cover already.

@@ -7,7 +7,10 @@
 //       the missing-runtime dialog, exit 101 (window-first: the main window is closed behind it)
 //   web_view_driver start-up <quivo.exe> <runtime>      creation order, values, window following
 //   web_view_driver failures <quivo.exe> <runtime>      each required call failing ends start-up
+//   web_view_driver process-failures <quivo.exe> <runtime> the runtime's processes failing
+//   web_view_driver failed-recreation <quivo.exe> <runtime> recreating the web view failing
 //   web_view_driver older-runtime <quivo.exe> <runtime> optional interfaces missing
+//   web_view_driver menus <quivo.exe> <runtime>         the shell's menus
 //   web_view_driver theme-change <quivo.exe> <runtime>  the page's colour scheme follows the system
 //   web_view_driver closing <quivo.exe> <runtime>       a listening page vetoes and finishes a
 //   close;
@@ -28,12 +31,43 @@
 
 using namespace quivo::driver;
 
+namespace {
+
+// A scenario that takes only the shell and a runtime folder.
+struct RuntimeScenario {
+    const wchar_t* name;
+    int (*run)(const std::wstring& exe, const std::wstring& runtime);
+};
+
+constexpr RuntimeScenario runtime_scenarios[] = {
+    {L"start-up", start_up},
+    {L"failures", failing_calls},
+    {L"process-failures", process_failures},
+    {L"failed-recreation", failed_recreation},
+    {L"older-runtime", older_runtime},
+    {L"menus", menus},
+    {L"theme-change", theme_change},
+    {L"closing", closing},
+    {L"session-end", session_end},
+};
+
+// Prints every accepted command line; returns the exit code for a wrong call.
+int print_usage() {
+    std::printf("usage: web_view_driver no-runtime <quivo.exe> ok|close|window-first|all\n");
+    for (const RuntimeScenario& known : runtime_scenarios) {
+        std::printf("       web_view_driver %s <quivo.exe> <runtime>\n",
+                    to_utf8(known.name).c_str());
+    }
+    std::printf("       web_view_driver measure <quivo.exe> <runtime> <plain.exe> <runs>\n");
+    return 2;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (argc < 4) {
-        std::printf(
-            "usage: web_view_driver <scenario> <quivo.exe> <ok|close|both|runtime folder>\n");
-        return 2;
+        return print_usage();
     }
     const std::wstring scenario = argv[1];
     const std::wstring exe = windows_path(argv[2]);
@@ -48,36 +82,16 @@
         return no_runtime(exe, third);
     }
     const std::wstring runtime = windows_path(third);
-    if (scenario == L"start-up") {
-        return start_up(exe, runtime);
-    }
-    if (scenario == L"failures") {
-        return failing_calls(exe, runtime);
-    }
-    if (scenario == L"process-failures") {
-        return process_failures(exe, runtime);
-    }
-    if (scenario == L"failed-recreation") {
-        return failed_recreation(exe, runtime);
-    }
-    if (scenario == L"older-runtime") {
-        return older_runtime(exe, runtime);
-    }
-    if (scenario == L"menus") {
-        return menus(exe, runtime);
-    }
-    if (scenario == L"theme-change") {
-        return theme_change(exe, runtime);
-    }
-    if (scenario == L"closing") {
-        return closing(exe, runtime);
-    }
-    if (scenario == L"session-end") {
-        return session_end(exe, runtime);
+    for (const RuntimeScenario& known : runtime_scenarios) {
+        if (scenario == known.name) {
+            return known.run(exe, runtime);
+        }
     }
     if (scenario == L"measure" && argc == 6) {
         return measure(exe, runtime, windows_path(argv[4]), _wtoi(argv[5]));
     }
-    std::printf("unknown scenario\n");
-    return 2;
+    if (scenario != L"measure") {
+        std::printf("unknown scenario: %s\n", to_utf8(scenario).c_str());
+    }
+    return print_usage();
 }
